On a wide but low window the notification page still stacks the glow, badge, texts and both buttons in one column. The column needs more height than such a window has, so the page scrolls and the Allow and Later buttons can lie below the visible part, while the space left and right of the glow stays empty. When the column does not fit and the page is at least 560 px wide, show the glow beside the texts and buttons. Where the column fits, or the page is narrower, keep today's look. Scroll if the content still does not fit.

The constructor builds one `QVBoxLayout` on a plain `QWidget` and puts everything into it: a stretch of 3, the glow, the badge, the title, the body text, a stretch of 4 and then the two buttons. `resizeEvent` sizes the glow, asks that widget for `heightForWidth(width())` and compares the answer with the page height. If the column is too tall, the only response is to let the scroll bar appear. The width matters only for how the labels wrap.

That is a poor answer on a wide, low page. The stretches collapse, the column begins with the glow, and the buttons are last, so whatever is cut off at the bottom is exactly what the user has to press. At the same time the glow sits centred with unused space on both sides. The height it takes, plus the 26 px gap under it, is the obvious thing to win back.

Take a page of 800 by 340. The glow is probably at its minimum of 96 px there. The fixed parts of the column are 32 px of vertical margins, 96 for the glow, 26, 22 for the badge, 16, 14 and 6, which makes 212. The Allow button is 54 high. If I assume 30 px for the title, 40 for a two-line body text and 40 for the Later button, the column needs 376 px. That exceeds 340, so the present code sets `ScrollBarAsNeeded` and the last 36 px lie out of view.

With the glow beside the rest, the same page needs 32 px of margins, 22, 16, 14, a 16 px gap above the buttons, 6, the 54 px button and the same assumed 110 px of texts and Later button. That is 270 px, which fits in 340, so the scroll bar is off and both buttons are visible. The texts get 800 minus 48 for margins, 96 for the glow and 32 for the gap, so 624 px. Even if the body text wraps to a third line at that width, the column still fits.

A page of 400 by 640 shows the other side. With a glow of 210 px, the fixed parts come to 326 px, and the buttons and texts add perhaps 200. The single column fits, so the page stays stacked, and the spare height is shared between the two stretches in the ratio 3 to 4 as it is now. A narrow page whose column does not fit also stays stacked and scrolls, because it has no useful room at the side.

I let the measurement decide instead of a fixed height limit. The texts come from the catalogue and differ in length between languages, so any height constant would be wrong for some of them. Asking the stacked layout first means a page on which it fits never changes its look, whatever its width. The width limit is a constant, 560, because it is about readability: with a 96 px glow it leaves the texts 384 px.

Changing the direction of one box layout is tempting, but it does not preserve the stacked look. The texts and buttons would have to become a nested layout, and the stretch of 4 would then sit inside that nested layout while the stretch of 3 stays outside. `QBoxLayout` shares out space by stretch factor over whole items, so the ratio between the two gaps would no longer come out the same. I prefer two explicit layouts over the same widgets, with the stacked one built in the same order and with the same numbers as today.

The widgets therefore have to outlive the layout. Deleting a `QLayout` deletes its items and nested layouts but leaves the widgets as children of the body, and the body can take a new layout afterwards. A small `PromptBody` widget holds pointers to the six parts and rebuilds its layout when the arrangement changes. The page class can stay as it is declared, because `_scroll->widget()` already leads to the body, and a `static_cast` there is safe since the constructor always creates that type.

The cost is in the side-by-side range, where each resize builds the stacked layout to measure it and then the other one. That is about a dozen items each time, with no new widgets, and painting comes only later, so nothing flickers. In the stacked range `setBeside` returns early and no layout is rebuilt. Remembering the stacked height would save that work, but it would go stale whenever the glow, a font or the width changes, so I do not think it is worth having.

The order in `resizeEvent` matters. The glow must get its size before the body is arranged, since the measurement includes it, and the policy and geometry of the scroll area must follow the final arrangement. The existing order already allows this, so only the line that computes `fits` has to change. The constructor calls `resizeEvent(nullptr)` once at the end, which works because the body has its parts and a stacked layout by then. I also keep that layout in place before `_scroll->setWidget(body)`, since the scroll area may ask the body for a size hint at that point.

A very low page may fail in both arrangements. In that case the side-by-side one stays and scrolls, because it drops the glow and its gap from the height and adds only the 16 px above the buttons. Narrower texts can wrap to another line and take back part of the gain, but at 560 px and above that should rarely outweigh the glow. The 16 px gap is fixed because a stretch would shrink to nothing exactly when the space is tight.

Right-to-left languages need no extra code. `QHBoxLayout` mirrors itself with the widget's layout direction, so the glow goes to the right in Arabic and Persian, provided the application sets that direction, which it probably does. The object names, the button pointers and the click connections stay attached to the same widgets, so what a caller of `maybeShow` awaits is untouched. The glow keeps the diameter given by its height rule, so the picture on it has the same width in either arrangement.

A test should resize the page to something like 800 by 340 and check that the glow's right edge lies left of the Allow button, and that both buttons lie inside the page. A second one should use a tall page and a low narrow page, say 400 px wide, and check that the glow lies above the button in both. A third should go from tall to low and back, so that the rebuild is exercised in both directions and the first geometry returns exactly. Font metrics vary between machines, so the tests should compare positions and not pixel heights.

The remaining points are comments. The one on the scroll area says it scrolls when the window is too low for the column, which is no longer the whole rule, and the description at the top of the file credits `resizeEvent` only with the glow and the scroll bar. Both should mention the second arrangement. The remark about the stretches of 3 and 4 moves along with the stacked layout, where it still holds.

@@ -4,12 +4,13 @@
  * tests, the prompt was never asked and the context has a navigator, then waits for the dialog to
  * close. Allow marks the prompt asked, calls the requestPushPermission hook and closes the page;
  * Later marks it asked, shows a bottom sheet and closes the page once the sheet is done. The
- * _state.acted flag lets only the first answer run, and resizeEvent sizes the glow and the scroll
- * bar to each height.
+ * _state.acted flag lets only the first answer run. resizeEvent sizes the glow to each height, puts
+ * it beside the texts on a wide page that is too low for one column, and sets the scroll bar.
  */
 #include "ui/pet/push_preprompt_screen.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -108,12 +109,108 @@
   return pill;
 }
 
+// What the page shows, in reading order.
+struct PromptParts {
+  QWidget* glow = nullptr;
+  QWidget* badge = nullptr;
+  QWidget* title = nullptr;
+  QWidget* text = nullptr;
+  QWidget* allow = nullptr;
+  QWidget* later = nullptr;
+};
+
+// The scrolled content. It stacks its parts in one column; on a wide page too
+// low for that column the glow goes beside the texts and buttons.
+class PromptBody final : public QWidget {
+ public:
+  // On a narrower page the texts beside the glow would have too little room.
+  static constexpr int kMinBesideWidth = 560;
+
+  void setParts(const PromptParts& parts) {
+    _parts = parts;
+    setBeside(false);
+  }
+
+  // Picks the arrangement for a page of size `page`; answers whether it fits without scrolling.
+  bool arrangeFor(const QSize& page) {
+    // The column is measured first, so a page that has room for it always shows it.
+    setBeside(false);
+    if (fits(page)) return true;
+    if (page.width() < kMinBesideWidth) return false;
+    setBeside(true);
+    return fits(page);
+  }
+
+ private:
+  bool fits(const QSize& page) const { return heightForWidth(page.width()) <= page.height(); }
+
+  void setBeside(bool beside) {
+    if (layout() != nullptr && beside == _beside) return;
+    _beside = beside;
+    // Deletes the layout's items only; the parts stay children of this widget.
+    delete layout();
+    if (beside) {
+      layOutBeside();
+    } else {
+      layOutStacked();
+    }
+  }
+
+  void layOutStacked() {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 16, 24, 16);
+    column->setSpacing(0);
+    // The stretches of 3 and 4 split spare height between the space above the glow and the space
+    // above the buttons in that ratio.
+    column->addStretch(3);
+    column->addWidget(_parts.glow, 0, Qt::AlignHCenter);
+    column->addSpacing(26);
+    addTexts(column);
+    column->addStretch(4);
+    addButtons(column);
+  }
+
+  void layOutBeside() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(24, 16, 24, 16);
+    row->setSpacing(0);
+    row->addWidget(_parts.glow, 0, Qt::AlignVCenter);
+    row->addSpacing(32);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    row->addLayout(column, 1);
+    // Equal stretches centre the texts and buttons against the glow.
+    column->addStretch(1);
+    addTexts(column);
+    column->addSpacing(16);
+    addButtons(column);
+    column->addStretch(1);
+  }
+
+  void addTexts(QVBoxLayout* column) {
+    column->addWidget(_parts.badge, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+    column->addWidget(_parts.title);
+    column->addSpacing(14);
+    column->addWidget(_parts.text);
+  }
+
+  void addButtons(QVBoxLayout* column) {
+    column->addWidget(_parts.allow);
+    column->addSpacing(6);
+    column->addWidget(_parts.later);
+  }
+
+  PromptParts _parts;
+  bool _beside = false;
+};
+
 }  // namespace
 
 PushPrepromptScreen::PushPrepromptScreen(const AppLocalizations& texts, QString picture, QWidget* parent)
     : QWidget(parent), _texts(texts) {
   setObjectName(QStringLiteral("pushPreprompt"));
-  // Scrolls when the window is too low for the column.
+  // Scrolls when the window is too low for the arrangement that PromptBody picks.
   _scroll = new QScrollArea(this);
   _scroll->setFrameShape(QFrame::NoFrame);
   // A resizable widget follows the viewport width, so heightForWidth at the page width gives the
@@ -123,32 +220,18 @@
   _scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   _scroll->viewport()->setAutoFillBackground(false);
 
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(24, 16, 24, 16);
-  column->setSpacing(0);
-  // The stretches of 3 and 4 split spare height between the space above the glow and the space
-  // above the buttons in that ratio.
-  column->addStretch(3);
+  auto* body = new PromptBody;
   _glow = new PictureGlow(picture, body);
-  column->addWidget(_glow, 0, Qt::AlignHCenter);
-  column->addSpacing(26);
-  column->addWidget(badge(texts.pushBadge(), body), 0, Qt::AlignHCenter);
-  column->addSpacing(16);
-  column->addWidget(centredLabel(QStringLiteral("pushTitle"), texts.pushTitle(), 25, 800, petColors::ink, body));
-  column->addSpacing(14);
-  column->addWidget(
-      centredLabel(QStringLiteral("pushBody"), texts.pushBody(), 15.5, 400, petColors::secondaryInk, body));
-  column->addStretch(4);
+  auto* pill = badge(texts.pushBadge(), body);
+  auto* title = centredLabel(QStringLiteral("pushTitle"), texts.pushTitle(), 25, 800, petColors::ink, body);
+  auto* text = centredLabel(QStringLiteral("pushBody"), texts.pushBody(), 15.5, 400, petColors::secondaryInk, body);
   _allowButton = _gradientButton(texts.pushAllow());
   // _gradientButton parents the button to the page; reparenting moves it into the scrolled body.
   _allowButton->setParent(body);
-  column->addWidget(_allowButton);
-  column->addSpacing(6);
   _laterButton = new QPushButton(texts.pushLater(), body);
   _laterButton->setObjectName(QStringLiteral("pushLater"));
   setPetRole(_laterButton, PetRole::textButton);
-  column->addWidget(_laterButton);
+  body->setParts({_glow, pill, title, text, _allowButton, _laterButton});
   _scroll->setWidget(body);
   body->setAutoFillBackground(false);  // the page's gradient shows through
 
@@ -189,9 +272,10 @@
   // while hidden.
   const int d = glowDiameter(height());
   _glow->setFixedSize(d, d);
-  // Measures the body at the page width after the glow changed: a column needing 700 px in a 560
-  // px page turns the scroll bar on.
-  const bool fits = _scroll->widget()->heightForWidth(width()) <= height();
+  // Arranges and measures the body for the page size after the glow changed: content that needs
+  // 700 px in a 560 px high page turns the scroll bar on. The cast holds because the constructor
+  // always scrolls a PromptBody.
+  const bool fits = static_cast<PromptBody*>(_scroll->widget())->arrangeFor(size());
   _scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   _scroll->setGeometry(rect());
 }
